An address kept from a lock goes stale when its handle is resized or disposed of, and a pointer block's address goes stale when the block is freed. Today such an address often still shows the old data until the heap reuses the memory, so the mistake goes unnoticed in an ordinary build.

Please add an opt-in debugging aid: when the environment has QRL_MEM_SCRUB=1, the old contents in these three cases are overwritten with a recognisable non-zero byte before the memory is given back. Without the setting, nothing changes for the game.

JW_MemFreePtrTagged, JW_MemDisposeHandle and JW_MemSetHandleSizeTagged each finish by passing the block to RawFree, which is a bare std::free. None of them touches the contents first. Code that kept an address too long therefore often reads the old values correctly for a while and goes wrong later, when another allocation lands on the same memory. Resizing is the easiest way into this trap, because JW_MemSetHandleSizeTagged moves the block even when the size stays the same, and a lock count does not prevent the move.

The address sanitizer catches this kind of mistake, but only in a build made with it. I want something that an ordinary build can switch on for one run. An environment setting fits, since the program already takes QRL_HEADLESS and QRL_TRACE that way. Only the value 1 turns QRL_MEM_SCRUB on, so an empty value or 0 leaves it off. Overwriting costs time in proportion to the block size, so it should not be the default.

The fill byte is 0xDD. Zero would be a poor choice, because fresh blocks are zeroed and a stale address would then look like a valid new block. A 32-bit field read from scrubbed memory gives 0xDDDDDDDD, which stands out in a debugger and is an implausible count or offset. The heap may write its own bookkeeping into a freed block, and it may return the memory to the system, so the pattern is not guaranteed at each position after the free. What I can guarantee is that the old contents are gone before std::free runs.

The overwrite needs the block's size, and RawFree does not receive one. std::free's own knowledge of the size is not available through the standard library, but the tables hold the size that was asked for. I put the work in a new helper, FreeUsedBlock, which takes the address and that size and then calls RawFree. The size asked for is also the right limit: RawAlloc poisons the bytes behind it under the address sanitizer, so filling the rounded size would make the sanitizer report our own write.

The fill goes through a volatile pointer. A plain memset directly before free is a dead store, and an optimising compiler may remove it, which would make the option silently useless in the very builds it is meant for. A byte loop is slower than memset, but it runs only when the option is on.

Each caller has to read the size while gTableLock is held and before the entry is cleared. For pointer blocks, erase by key only returns a count, so I look the entry up, take its size and erase it through the iterator. An unknown pointer still returns JW_ERR_FREEBLOCK without touching memory. In the dispose path the size is read before gHandleSize is set to 0. The filling itself happens after the mutex is released, where RawFree is called today, so a large block does not hold up other threads.

Take a handle of 100 bytes, filled with 0x41 and resized to 40. Today the first 40 bytes are copied to the fresh block and the old block is freed with its 100 bytes of 0x41 intact, so a stale address probably still reads 0x41 at offset 60. With the option on, the same 40 bytes are copied first, and then all 100 old bytes become 0xDD. If RawAlloc fails, the function returns JW_ERR_MEMFULL before any of this, so the old block keeps its data. A block of size 0 gets no writes.

The setting is read once, when the first block passes through the helper, so a test has to set it before then, preferably in a process of its own. Reading freed memory to check the pattern would be undefined behaviour. A test can instead pin down that, with the option on, resizing from 100 to 40 keeps the first 40 bytes, that freeing a pointer twice still gives JW_ERR_FREEBLOCK, and that the address sanitizer stays quiet. Seeing the 0xDD bytes themselves is a job for a debugger stopped at RawFree.

@@ -73,6 +73,30 @@
 
 void RawFree(void *block) { std::free(block); }
 
+// What a scrubbed block is filled with. Not zero, which would look like a fresh block.
+constexpr uint8_t kScrubByte = 0xDD;
+
+// Whether the environment has QRL_MEM_SCRUB=1: a debugging aid that makes the use of a stale
+// address show. Read once, when the first used block is given back.
+bool ScrubWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("QRL_MEM_SCRUB");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Frees a block whose address callers have held, scrubbing it first when that is asked for. The
+// size is the one asked for, not the rounded one: the bytes behind it may be poisoned.
+void FreeUsedBlock(void *block, uint32_t size) {
+  if (ScrubWanted()) {
+    // Volatile, as the compiler may drop plain writes to memory that is freed right after.
+    volatile uint8_t *bytes = static_cast<uint8_t *>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = kScrubByte;
+  }
+  RawFree(block);
+}
+
 // Checks a handle: 0 when usable, else the error it earns.
 JW_Error CheckHandle(JW_Handle h) {
   // The range test must come before the table is read. A handle within range but without a block
@@ -153,14 +177,18 @@
 
 JW_Error JW_MemFreePtrTagged(void *block, const char *, int) {
   if (!block) return JW_ERR_NONE;
+  uint32_t size;
   {
     std::lock_guard<std::mutex> lock(gTableLock);
     // An unknown or already freed pointer stops here and does not reach the heap. The entry goes
     // before the memory does: after the free, another thread could be given the same address, and
     // its entry would be the one erased.
-    if (PointerBlocks().erase(block) == 0) return JW_ERR_FREEBLOCK;
-  }
-  RawFree(block);
+    const auto found = PointerBlocks().find(block);
+    if (found == PointerBlocks().end()) return JW_ERR_FREEBLOCK;
+    size = found->second;
+    PointerBlocks().erase(found);
+  }
+  FreeUsedBlock(block, size);
   return JW_ERR_NONE;
 }
 
@@ -233,6 +261,7 @@
 
 JW_Error JW_MemDisposeHandle(JW_Handle handle) {
   void *block;
+  uint32_t size;
   {
     std::lock_guard<std::mutex> lock(gTableLock);
     if (JW_Error e = CheckHandle(handle)) {
@@ -240,6 +269,7 @@
       return e;
     }
     block = gHandleAddress[handle];
+    size = gHandleSize[handle];
     gHandleAddress[handle] = nullptr;
     gHandleSize[handle] = 0;
     gHandleLocks[handle] = 0;
@@ -247,7 +277,7 @@
     // on.
     if (handle < gFirstFree) gFirstFree = handle;
   }
-  RawFree(block);
+  FreeUsedBlock(block, size);
   return JW_ERR_NONE;
 }
 
@@ -266,19 +296,21 @@
   void *fresh = RawAlloc(size);
   if (!fresh) return JW_ERR_MEMFULL;
   void *old;
+  uint32_t oldSize;
   {
     std::lock_guard<std::mutex> lock(gTableLock);
     old = gHandleAddress[handle];
+    oldSize = gHandleSize[handle];
     // The smaller size is copied: 100 to 40 keeps 40 bytes, and 40 to 100 keeps 40 with zeros
     // behind them from the fresh block.
-    const uint32_t keep = gHandleSize[handle] < size ? gHandleSize[handle] : size;
+    const uint32_t keep = oldSize < size ? oldSize : size;
     std::memcpy(fresh, old, keep);
     // The block moves even when the size stays the same, so addresses from earlier locks must be
     // fetched again. The lock count carries over.
     gHandleAddress[handle] = fresh;
     gHandleSize[handle] = size;
   }
-  RawFree(old);
+  FreeUsedBlock(old, oldSize);
   return JW_ERR_NONE;
 }
 
